The gauges in the battle display have no scale. The health and wave troughs are plain, so a player cannot tell whether a bar is at half or at a quarter. The ring around an active skill loses its twelfths one by one, but nothing shows how many are already gone. Please put quarter marks in both troughs, with the halfway mark standing out, and divide the skill buttons into twelfths that line up with that ring. The divisions should stay readable on the cooldown cover too. Picture names and sizes, both bar fills and the ring segment must stay as they are.

The battle display has three things to read at a glance: robot health, wave progress, and how long an active skill still runs. Each is drawn as a quantity without a scale. The player sees that a bar is shorter than before, or that part of a ring is missing, but has nothing fixed to compare it with.

The two bars share one construction. `img/bep__00.png` is a panel with a groove of 408 by 26 centred on (214, 19), and `img/bep__01.png` is a separate fill of 400 by 20. Health works the same way, with a 228 by 26 groove centred on (168, 22), a 220 by 22 fill, and a heart badge on the left. Neither trough has anything drawn inside it, so once the fill shortens, the empty part is a uniform dark capsule.

The skill ring has a different form of the same problem. `img/skill_ring.png` is one twelfth of a ring, and its comment says that the battle turns twelve of them about the button's centre and hides them one by one. A hidden twelfth leaves nothing behind. With five segments left, the player sees an arc next to a gap and has to estimate the proportion.

The marks for the bars belong in the trough and not on the fill. A mark on the fill is only right if the battle crops that picture; if the battle scales it, the marks slide together as the bar shrinks. How the battle shortens the fill is decided elsewhere, and I do not want the pictures to depend on it. A mark in the trough never moves, and it appears in full where the bar is empty, which is where the player needs to judge what has been lost.

The quarters have to be measured on the fill and not on the groove, because the groove reaches past the fill by 4 pixels at each end. The position of a mark therefore depends on the trough's centre and on the fill's width, and today those figures stand in two independent `c.add` calls. Adding the marks as further literals would create a third set of numbers to keep in agreement by hand. I prefer to describe each bar once, in a small `Gauge` struct, and draw the trough, its marks and the fill from it.

For the wave bar the figures work out as follows. The fill is 400 wide and the trough is centred on x 214, so the fill runs from 14 to 414 and the marks fall at 114, 214 and 314. At present the trough is simply dark at all three columns. With the marks, 214 carries a band 4 pixels wide in white at alpha 0.6, and the other two carry bands 2 pixels wide at alpha 0.35. The comment above these pictures gives the marker a walk from x 1180 to x 780, which is also 400 points, so the quarters of the fill should match the quarters of that walk.

For health, the fill of 220 centred on 168 runs from 58 to 278, which puts the marks at 113, 168 and 223. The badge is a circle of radius 21 around x 23, so it ends near x 44, well clear of the first mark. The trough's size comes from the fill plus its rim: 220 plus twice 4 gives 228, and 22 plus twice 2 gives 26. The same sum for the wave bar gives 408 and 26, so both grooves keep their present rectangles.

The marks run the full height of the trough. If the fill is centred on the trough vertically, as it probably is, 3 pixels of each mark remain above and below a full wave bar and 2 pixels above and below a full health bar. That gives a faint scale even where the fill covers the middle. All the mark columns are whole numbers and the bands are 2 or 4 pixels wide, so their edges land on pixel boundaries and stay sharp.

For the skills, the obvious idea is a dim track behind the twelve segments, but the picture sizes rule it out. The segments lie between radius 57 and radius 65 in a 136 by 136 picture, while the cover and the buttons are laid out around a centre of 60, and a circle of radius 65 around that centre does not fit in their pictures. A separate track picture would need the battle to load and place it. The coloured ring of the button, between radius 44 and radius 56, lies just inside the segments, so ink marks across it turn it into a dial that stays put when a segment disappears.

The marks have to fall in the gaps between segments and not at their centres. The segment at twelve o'clock is centred on -90 degrees, and each twelfth is 30 degrees wide, so its boundaries are at -105 and -75 degrees. `dialMarks` therefore offsets every mark by half a step, and each segment then stands outside one block of the button's ring. The segment and the marks should take their angle from the same constant, because the alignment is lost without any error if one of them is changed alone.

Using that constant must not alter the segment itself. Its half width is now `M_PI / 6 / 2`, with 0.06 radians trimmed from each end. The shared step is `2 * M_PI / 12`, which is the same value as `M_PI / 6`, so `from` and `to` come out as they are today and the radii are untouched. The trim leaves 0.12 radians between neighbours, about 7 degrees, and each mark points at the middle of that gap.

The cooldown cover needs its own marks. It is a disc of radius 57 in a near-black colour at alpha 0.68, so it darkens the coloured ring until ink marks barely stand out. Repeating the same divisions on the cover in faint white, from radius 46 to radius 54, keeps the dial readable there. They use the same angles as the button's marks, so if the battle shows only part of the cover, the light marks continue into the dark ones.

Cairo's state needs some care. `dialMarks` strokes lines, and I would rather not leave a different width or cap behind for the symbol that `skillButton` draws afterwards, so it saves and restores the context and sets a butt cap itself. Both mark routines start with `cairo_new_path`, so an outline kept by an earlier call cannot be painted a second time. On the button the marks come before the dark face, which covers their inner ends, and before the final gloss, which then lies evenly over ring and marks.

A test should first pin what the battle relies on: the names, and the sizes 428 by 40, 400 by 20, 288 by 44 and 220 by 22. It can then render the wave trough and check on row 19 that column 214 is lighter than column 164, and that column 114 is also lighter but less so. For health the same comparison applies at columns 168 and 113. For a skill button, a pixel at radius 50 and -75 degrees should be darker than one at radius 50 and -90 degrees, and on the cover the same pair at radius 50 should compare the other way round. The two fills and the ring segment should match their present rendering exactly.

@@ -13,7 +13,31 @@
 
 namespace {
 
-// A round skill button: coloured ring, dark face, the skill's symbol.
+// An active skill runs out in this many steps: segments of the ring around its button, and blocks of
+// the button's own coloured ring, which stay when the segments go.
+constexpr int kSkillSteps = 12;
+constexpr double kSkillStepAngle = 2 * M_PI / kSkillSteps;
+
+// The marks between the skill steps, as spokes from radius inner to radius outer. A step is centred at
+// twelve o'clock, so the first mark stands half a step after it.
+void dialMarks(cairo_t* cr, double cx, double cy, double inner, double outer, const Rgb& color) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (int i = 0; i < kSkillSteps; ++i) {
+        const double angle = -M_PI / 2 + (i + 0.5) * kSkillStepAngle;
+        const double dx = std::cos(angle);
+        const double dy = std::sin(angle);
+        cairo_move_to(cr, cx + inner * dx, cy + inner * dy);
+        cairo_line_to(cr, cx + outer * dx, cy + outer * dy);
+    }
+    setColor(cr, color);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A round skill button: coloured ring marked off in skill steps, dark face, the skill's symbol.
 void skillButton(cairo_t* cr, const Ramp& ring, IconFn symbol) {
     const double c = 60;
     circlePath(cr, c, c + 3, 56);
@@ -21,6 +45,7 @@
     cairo_fill(cr);
     circlePath(cr, c, c, 56);
     fillRampInk(cr, ring, 4, 116, 3);
+    dialMarks(cr, c, c, 44, 56, pal::kInk);
     circlePath(cr, c, c, 44);
     setRadial(cr, c, c - 10, 50, lighten(pal::kSteel.base, 0.1), pal::kSteelDeep.dark);
     cairo_fill_preserve(cr);
@@ -30,6 +55,42 @@
     glossCircle(cr, c, c, 54, 0.22);
 }
 
+// A bar of the battle display is two pictures: a framed trough, and the fill the battle lays over it.
+// Both are drawn from the same figures, so the marks in the trough stay true to the fill's length.
+struct Gauge {
+    int width, height;          // the trough's picture
+    Rect frame;                 // the steel panel inside that picture
+    double frameRadius;         // the panel's corners
+    double cx, cy;              // the trough's centre in that picture
+    int fillWidth, fillHeight;  // the fill's picture
+    double rimX, rimY;          // how far the trough reaches past the fill on each side
+};
+
+constexpr Gauge kWaveGauge{428, 40, Rect{0, 0, 428, 40}, 19, 214, 19, 400, 20, 4, 3};
+constexpr Gauge kHealthGauge{288, 44, Rect{18, 4, 270, 38}, 18, 168, 22, 220, 22, 4, 2};
+
+// The frame and trough of a gauge, with a mark at each quarter of the fill and a stronger one at half.
+void gaugeTrough(cairo_t* cr, const Gauge& g) {
+    panel(cr, g.frame, g.frameRadius);
+    const Rect trough = centred(g.cx, g.cy, g.fillWidth + 2 * g.rimX, g.fillHeight + 2 * g.rimY);
+    groove(cr, trough);
+    const double fillLeft = g.cx - g.fillWidth / 2.0;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const bool half = quarter == 2;
+        const double x = fillLeft + g.fillWidth * quarter / 4.0;
+        const double width = half ? 4 : 2;
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x - width / 2, trough.y, width, trough.h);
+        setColor(cr, pal::kWhite.alpha(half ? 0.6 : 0.35));
+        cairo_fill(cr);
+    }
+}
+
+// The fill of a gauge, covering its whole picture.
+void gaugeFill(cairo_t* cr, const Gauge& g, const Ramp& ramp) {
+    barFill(cr, Rect{0, 0, static_cast<double>(g.fillWidth), static_cast<double>(g.fillHeight)}, ramp);
+}
+
 void menuButton(Catalog& c, const char* name, const Ramp& ramp, const char* word, IconFn icon) {
     c.add(name, 300, 78, [&ramp, word, icon](Canvas& cv) {
         wordButton(cv.cr(), Rect{0, 0, 300, 78}, ramp, word, icon);
@@ -40,24 +101,22 @@
 
 void addImgPictures(Catalog& c) {
     // Wave progress, top right: the marker walks from the right end (x 1180) to the left end (x 780).
-    c.add("img/bep__00.png", 428, 40, [](Canvas& cv) {
-        cairo_t* cr = cv.cr();
-        panel(cr, Rect{0, 0, 428, 40}, 19);
-        groove(cr, centred(214, 19, 408, 26));
-    });
-    c.add("img/bep__01.png", 400, 20, [](Canvas& cv) { barFill(cv.cr(), Rect{0, 0, 400, 20}, pal::kToxic); });
+    c.add("img/bep__00.png", kWaveGauge.width, kWaveGauge.height,
+          [](Canvas& cv) { gaugeTrough(cv.cr(), kWaveGauge); });
+    c.add("img/bep__01.png", kWaveGauge.fillWidth, kWaveGauge.fillHeight,
+          [](Canvas& cv) { gaugeFill(cv.cr(), kWaveGauge, pal::kToxic); });
     c.add("img/ihz.png", 44, 44, [](Canvas& cv) { icon::zombieHead(cv.cr(), 22, 22, 42); });
 
     // Robot health, top left: a heart badge on the left end, the fill centred 24 points right of the frame.
-    c.add("img/robot_heath0.png", 288, 44, [](Canvas& cv) {
-        cairo_t* cr = cv.cr();
-        panel(cr, Rect{18, 4, 270, 38}, 18);
-        groove(cr, centred(168, 22, 228, 26));
+    c.add("img/robot_heath0.png", kHealthGauge.width, kHealthGauge.height, [](Canvas& cv) {
+        cairo_t* cr = cv.cr();
+        gaugeTrough(cr, kHealthGauge);
         circlePath(cr, 23, 22, 21);
         fillRampInk(cr, pal::kSteel, 1, 43, 3);
         icon::heart(cr, 23, 23, 30);
     });
-    c.add("img/robot_heath1.png", 220, 22, [](Canvas& cv) { barFill(cv.cr(), Rect{0, 0, 220, 22}, pal::kHealth); });
+    c.add("img/robot_heath1.png", kHealthGauge.fillWidth, kHealthGauge.fillHeight,
+          [](Canvas& cv) { gaugeFill(cv.cr(), kHealthGauge, pal::kHealth); });
 
     c.add("img/icm.png", 44, 44, [](Canvas& cv) { icon::money(cv.cr(), 22, 22, 42); });
 
@@ -69,15 +128,18 @@
         circlePath(cr, 60, 60, 57);
         setColor(cr, Rgb{0.03, 0.05, 0.08, 0.68});
         cairo_fill(cr);
+        // The button's marks again, light on the dark cover, where the ink ones barely show.
+        dialMarks(cr, 60, 60, 46, 54, pal::kWhite.alpha(0.35));
     });
 
     // One twelfth of the ring around an active skill button, at twelve o'clock; the battle turns
-    // twelve of them about the button's centre and hides them one by one as the skill runs out.
+    // twelve of them about the button's centre and hides them one by one as the skill runs out. Each
+    // stands outside one block of the button's own ring, and the gaps between them meet its marks.
     c.add("img/skill_ring.png", 136, 136, [](Canvas& cv) {
         cairo_t* cr = cv.cr();
         const double mid = 68;
-        const double from = -M_PI / 2 - M_PI / 6 / 2 + 0.06;
-        const double to = -M_PI / 2 + M_PI / 6 / 2 - 0.06;
+        const double from = -M_PI / 2 - kSkillStepAngle / 2 + 0.06;
+        const double to = -M_PI / 2 + kSkillStepAngle / 2 - 0.06;
         cairo_new_path(cr);
         cairo_arc(cr, mid, mid, 65, from, to);
         cairo_arc_negative(cr, mid, mid, 57, to, from);
